The disk-full test takes whichever fault the machine allows. Where mounting a tmpfs works, the file size limit is never tried, and where it fails the test passes without saying that the real full file system went unchecked. The test also covers just one kind of upload, one that replaces a stored examination.

Please check both faults separately, and report the tmpfs one as skipped where the process may not mount. On a full disk, also check an upload for a patient with no stored file. It must be refused and logged in the same way, leave nothing in records/, and not appear in the listing afterwards.

At present the constructor of SmallDisk decides which fault the test exercises. It tries to mount a tmpfs with size=1m over the folder and stores the outcome in mounted_. According to the class comment, a failed mount means that a file size limit on the process takes its place. The test has no say in this. It prints which of the two it got and then runs the same checks.

That leaves a gap on every kind of machine. As root, the mount normally succeeds and the size limit is never exercised. As an ordinary user, the mount is refused and the test passes on the limit alone, with the "[ disk ]" line as the only hint that no full file system was involved. A passing result with a line on stdout is easy to miss, whereas a skipped test shows up in the summary.

The second gap is in what gets uploaded. The test stores a small document for FULL and then sends a larger one for the same patient, so the failing upload always has an earlier file under its name. The checks confirm that this file survives and that records/ holds one entry. A first upload that fails is a different promise: there is nothing to keep, and a cut-off document under the new name would be a false examination. No check covers that on a full disk.

I let the caller pick the fault with a Way argument to SmallDisk, either kTmpfs or kFileSizeLimit. The constructor mounts only for kTmpfs, so asking for the limit gives the limit even to root. mounted() served only the printed line, so available() replaces it. It is true for the limit, and for the tmpfs exactly when the mount succeeded. The destructor still unmounts on mounted_, which stays false for the limit.

The alternative is to keep one test and loop over both faults inside it. I prefer two tests sharing one function, because a fault that cannot be set up then has a result of its own. DiskFullDuringUploadKeepsTheEarlierFile keeps its name and uses the limit, which needs no privilege, so it runs for any user. TmpfsFullDuringUploadKeepsTheEarlierFile uses the mount and is skipped when that is refused. The shared function returns void, so ASSERT_EQ and GTEST_SKIP both work in it.

The position of the skip matters a little. I place it after the first small upload has been answered 200, not directly after SmallDisk is constructed. TestServer calls Serve() on its own thread and Stop() in its destructor, and I would rather not depend on what happens if Stop() comes before that thread has reached Serve(). Once a request has been answered, the server is certainly serving. If the mount was refused, that upload simply goes to the ordinary temporary folder, which is harmless.

For the uploads I loop over the patients FULL and FIRST. Each turn calls Fill(), captures the log, sends a document with a comment of 2 << 20 bytes, and calls Release(). It then expects status 500, "write " in the body, and one log line starting with "Can not write to file " and that patient's file name. After each turn the file for FULL must still equal first, and records/ must still hold exactly one entry. For FIRST, that single count rules out both a leftover temporary file and a truncated document.

Take a root process that may mount. Under the present lines it gets the tmpfs, and the 2 MiB upload for FULL fails against 1 MiB of space. That is all that is checked. Under the new lines the same process runs that scenario in the tmpfs test and repeats it under the limit in the other one. An unprivileged process gets mounted_ == false today and passes using the limit. With the change it passes the limit test and sees the tmpfs test skipped with "this process may not mount a tmpfs".

For the new upload, FileName("FIRST") is "FIRST-20240115143000000.xml". Today no such document is ever sent. With the change it is sent while the disk is full, the answer must be 500, and the entry count must stay at 1. Later, once NEXT has been stored, the listing must contain the names for FULL and NEXT but not the one for FIRST. I add this last check because the listing is what a clinician's front end reads, so a refused examination must not turn up there either.

The service itself needs no change. The refusal for FIRST probably takes the same path as the one for FULL, since an upload seems to be written under a temporary name before it replaces anything, so I expect the same answer and log line. The later upload for NEXT, with its 100 << 10 byte comment, now follows two failures instead of one. On the tmpfs it therefore also shows that neither of them keeps space occupied.

@@ -82,18 +82,24 @@
   }
 }
 
-// A tmpfs of 1 MiB mounted over records/ where the machine allows it (root); else a file size
-// limit on this process, which fails the write the same way.
+// A disk too small for a large upload, made in the way the test asks for: a tmpfs of 1 MiB mounted
+// over the folder, where the machine allows it (root), or a file size limit on this process, which
+// fails the write the same way and needs no rights.
 class SmallDisk {
  public:
-  explicit SmallDisk(const fs::path& folder) : folder_(folder) {
-    mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
+  enum class Way { kTmpfs, kFileSizeLimit };
+
+  SmallDisk(const fs::path& folder, Way way) : folder_(folder), way_(way) {
+    if (way_ == Way::kTmpfs) {
+      mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
+    }
   }
   ~SmallDisk() {
     Release();
     if (mounted_) ::umount(folder_.c_str());
   }
-  bool mounted() const { return mounted_; }
+  // False when the tmpfs was asked for and this process may not mount it.
+  bool available() const { return mounted_ || way_ == Way::kFileSizeLimit; }
 
   // Without the mount: from now on writes past 512 bytes fail, until Release().
   void Fill() {
@@ -111,38 +117,55 @@
 
  private:
   fs::path folder_;
+  Way way_;
   bool mounted_ = false;
   bool limited_ = false;
   rlimit saved_{};
 };
 
-TEST(Faults, DiskFullDuringUploadKeepsTheEarlierFile) {
+// Uploads that find the disk full, over an earlier file and as the first of their name, and then
+// one that fits again.
+void UploadToFullDisk(SmallDisk::Way way) {
   testing::TestServer server;
-  SmallDisk disk(server.dir() / "records");
-  std::printf("[ disk ] %s\n", disk.mounted() ? "tmpfs of 1 MiB" : "file size limit");
+  SmallDisk disk(server.dir() / "records", way);
   auto client = server.Connect();
   const std::string first = Document("FULL");
   ASSERT_EQ(client.Request("POST", "/SCS/SCSServlet", {}, first).status, 200);
 
-  disk.Fill();
-  testing::LogCapture log;
-  auto full = client.Request("POST", "/SCS/SCSServlet", {}, Document("FULL", 2 << 20));
-  disk.Release();
-  EXPECT_EQ(full.status, 500);
-  EXPECT_NE(full.body.find("write "), std::string::npos) << full.body;
-  EXPECT_EQ(log.Count("Can not write to file " + FileName("FULL") + ": "), 1);
-  EXPECT_TRUE(ReadFile(server.dir() / "records" / FileName("FULL")) == first);
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(server.dir() / "records"), fs::directory_iterator()),
-      1);  // no temporary file left
+  if (!disk.available()) GTEST_SKIP() << "this process may not mount a tmpfs";
 
-  // The space that the failed upload took is free again.
+  // FULL has an earlier file, FIRST has none: either way records/ holds what it held before.
+  for (const char* patient : {"FULL", "FIRST"}) {
+    SCOPED_TRACE(patient);
+    disk.Fill();
+    testing::LogCapture log;
+    auto full = client.Request("POST", "/SCS/SCSServlet", {}, Document(patient, 2 << 20));
+    disk.Release();
+    EXPECT_EQ(full.status, 500);
+    EXPECT_NE(full.body.find("write "), std::string::npos) << full.body;
+    EXPECT_EQ(log.Count("Can not write to file " + FileName(patient) + ": "), 1);
+    EXPECT_TRUE(ReadFile(server.dir() / "records" / FileName("FULL")) == first);
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(server.dir() / "records"), fs::directory_iterator()),
+        1);  // no temporary file left, no cut-off document
+  }
+
+  // The space that the failed uploads took is free again.
   const std::string next = Document("NEXT", 100 << 10);
   EXPECT_EQ(client.Request("POST", "/SCS/SCSServlet", {}, next).status, 200);
   EXPECT_TRUE(ReadFile(server.dir() / "records" / FileName("NEXT")) == next);
   const std::string listing = client.Request("GET", "/records").body;
   EXPECT_NE(listing.find(FileName("FULL")), std::string::npos) << listing;
   EXPECT_NE(listing.find(FileName("NEXT")), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(FileName("FIRST")), std::string::npos) << listing;
+}
+
+TEST(Faults, DiskFullDuringUploadKeepsTheEarlierFile) {
+  UploadToFullDisk(SmallDisk::Way::kFileSizeLimit);
+}
+
+TEST(Faults, TmpfsFullDuringUploadKeepsTheEarlierFile) {
+  UploadToFullDisk(SmallDisk::Way::kTmpfs);
 }
 
 }  // namespace
